A LightmapParams component whose lightmapFar has no texture means that its renderer has no lightmap, but it still changes the scene's lightmap list. SetLightmapData can append an empty entry for it, and RestoreAll clears the texture of the stored entry, so other renderers on that entry lose their baked light. Applying such a component should leave the list as it is and give its renderer lightmap index -1. The renderer should still get the stored scale and offset, count as assigned and lose its component on request. RestoreAll should keep skipping indices outside the list.

The package format allows lightmapFar to be null, and the header defines that as no lightmap. Neither method that applies a component treats a null texture as a separate case, though. Both handle the null pointer as if it were one more texture to be registered, and that is the cause of the problem in both places.

In SetLightmapData, the loop passes params->lightmapFar.texture straight to LightmapExists, which compares texture pointers. A null pointer therefore matches any entry that has no texture. If there is no such entry, the loop appends one and stores the null pointer in it. Either way the renderer gets the index of an entry with nothing in it.

Take an empty global list and one active component with a null texture and a MeshRenderer. Today the search misses, index becomes 0, the list grows to one blank entry, and the renderer points at 0. With the new lines the search is not made, the list stays empty and the renderer gets -1, while the return value is 1 in both cases. The renderer looks the same for now, because an entry without a texture leaves it lit by the environment. But it now holds a real position, so any texture that is later written into slot 0 would light it by mistake.

RestoreAll is the more harmful case, because it writes through a reference to the global list. Suppose the list holds texture A in slot 0 and a component has index 0 and no texture. The bounds check passes, slot 0 is overwritten with null, and any other renderer on slot 0 loses A. With the new lines A stays in slot 0 and just this component's renderer changes, to -1. Such components are easy to get, since StoreAll itself records a null texture when a renderer has index 0 and the list is empty.

The present result in RestoreAll also depends on order. If one component with A and one without a texture both store index 0, the slot ends up with whichever is written last. When the one without a texture comes first, its renderer even ends up lit by A. Once null is never written and that renderer gets -1, the order of these two no longer matters.

I choose -1 because MeshRenderer documents it as the value for no lightmap and uses it as its default. In RestoreAll I could protect the slot and still hand out the stored index, but the renderer would then sample a texture that its component does not name. Skipping the component altogether is no better: the renderer would keep whatever index it had before, the scale and offset would not be applied, and a requested removal would not happen.

Another option is to make LightmapExists return false for a null texture. That alone does not help, because a miss is exactly what makes SetLightmapData append an entry. It would also change the result of a public function. I leave its behaviour as it is and test the texture before the search. Its comment should say that a null texture matches an entry without one, so that the next caller knows to check first.

In SetLightmapData the index can start at -1 and change just when there is a texture to find or append. A new entry can then be created with its texture already in it, so the separate assignment after the search is no longer needed; for a found entry it wrote back the pointer that was already there. Both methods finish by copying an index and lightmapScaleOffset to the renderer, so a small file-local function, assignLightmap, can do that for both, with a named constant for -1.

The surrounding rules stay as they are. A component without a texture still counts in the return value, which is the number of renderers assigned, and it is still destroyed when removal is requested. In RestoreAll the check for a missing renderer or an index outside the list still comes first, so a component with index 0 and an empty list is skipped whether or not it has a texture. One visible difference remains: where the stored slot is already blank, RestoreAll now gives -1 instead of that slot's index. The renderer is lit by the environment in both cases.

A test should call SetLightmapData on an empty list with one component without a texture and expect a result of 1, an empty list, index -1 and the stored scale and offset. A second test should mix components with and without textures and check that the list holds just the real textures. For RestoreAll, the test should keep A in slot 0, restore a component without a texture at index 0, and check that A survives while that renderer gets -1. Running it with removal requested should also show that the component is destroyed.

@@ -3,8 +3,9 @@
  * global lightmap list. StoreAll copies renderer settings into components and RestoreAll writes
  * them back by stored index, while SetLightmapData finds or appends a slot by texture for the
  * components below one object. Renderers refer to a lightmap by its position in the global list,
- * so these methods replace or append entries but do not remove any. The codec at the end reads and
- * writes a lightmap texture as a material name and a property name.
+ * so these methods replace or append entries but do not remove any. A component without a texture
+ * stands for no lightmap: applying it leaves the list alone and gives its renderer index -1. The
+ * codec at the end reads and writes a lightmap texture as a material name and a property name.
  */
 #include "rendering/Lightmaps/LightmapParams.h"
 
@@ -14,6 +15,20 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Brenvik::Rendering {
+
+namespace {
+
+// The index of a renderer that uses no lightmap.
+constexpr int kNoLightmap = -1;
+
+// Points the renderer at an entry of the global list, or at none with kNoLightmap. The scale and
+// offset are copied in both cases, so the renderer always matches its component.
+void assignLightmap(engine::MeshRenderer& renderer, const LightmapParams& params, int index) {
+    renderer.lightmapIndex = index;
+    renderer.lightmapScaleOffset = params.lightmapScaleOffset;
+}
+
+} // namespace
 
 // Returns the number of renderers assigned, not of lightmaps added. The last parameter has no
 // effect.
@@ -31,18 +46,18 @@
         if (!renderer) {
             continue;
         }
-        int index = -1;
+        // Without a texture there is nothing to register: the index stays at none, and no empty
+        // slot is searched for or appended.
+        const std::shared_ptr<engine::Texture>& texture = params->lightmapFar.texture;
+        int index = kNoLightmap;
         // The search covers slots appended earlier in this loop, so components with the same
         // texture share one. With A and B in the list, B gives index 1 and a new C is appended as
         // index 2.
-        if (!LightmapExists(lightmaps, params->lightmapFar.texture, index)) {
+        if (texture && !LightmapExists(lightmaps, texture, index)) {
             index = static_cast<int>(lightmaps.size());
-            lightmaps.emplace_back();
+            lightmaps.push_back({texture});
         }
-        // Fills the slot just appended; a slot that was found already holds this texture.
-        lightmaps[static_cast<std::size_t>(index)].lightmapColor = params->lightmapFar.texture;
-        renderer->lightmapIndex = index;
-        renderer->lightmapScaleOffset = params->lightmapScaleOffset;
+        assignLightmap(*renderer, *params, index);
         ++assigned;
         if (removeComponentsAfterwards) {
             go.world().destroy(*params);
@@ -53,7 +68,8 @@
 }
 
 // Compares the texture pointers, not the images, and reports the first match. On a miss the index
-// is -1, which the caller must replace before using it as a position.
+// is -1, which the caller must replace before using it as a position. A null texture matches an
+// entry without one, so a caller that means "no lightmap" by null has to check for it first.
 bool LightmapParams::LightmapExists(const std::vector<engine::LightmapData>& lightmapData,
                                     const std::shared_ptr<engine::Texture>& lightmap,
                                     int& lightmapIndex) {
@@ -85,7 +101,7 @@
         params->lightmapIndex = renderer->lightmapIndex;
         params->lightmapScaleOffset = renderer->lightmapScaleOffset;
         // The list can be empty although a renderer has index 0; the texture is then stored as
-        // null.
+        // null, which SetLightmapData and RestoreAll take as no lightmap.
         params->lightmapFar.texture = lightmaps.empty() ? nullptr : lightmaps[0].lightmapColor;
     }
 }
@@ -104,9 +120,13 @@
         if (!renderer || index < 0 || index >= static_cast<int>(lightmaps.size())) {
             continue;
         }
-        lightmaps[static_cast<std::size_t>(index)].lightmapColor = params->lightmapFar.texture;
-        renderer->lightmapIndex = index;
-        renderer->lightmapScaleOffset = params->lightmapScaleOffset;
+        // Other renderers may use the same slot, so a component without a texture must not clear
+        // it. Its own renderer gets no lightmap instead of the texture that the slot holds.
+        const std::shared_ptr<engine::Texture>& texture = params->lightmapFar.texture;
+        if (texture) {
+            lightmaps[static_cast<std::size_t>(index)].lightmapColor = texture;
+        }
+        assignLightmap(*renderer, *params, texture ? index : kNoLightmap);
         if (removeComponentsAfterwards) {
             world.destroy(*params);
         }
